When a clock exchange runs out of time with its answer only partly received, the next exchange throws the received part away. If the rest of that late answer then arrives, it is taken for the start of the new answer, so the new exchange fails and a working connection is closed. A late answer that arrives in two parts should cost no more than the exchange it belonged to. Leftovers that are not a cut-off clock answer should still be discarded, and a server that abandons an answer and starts a fresh one must still be understood. If the received part cannot be kept in memory, reopen the connection.

The timesync channel is a byte stream carrying frames, and the client keeps it open between exchanges. That makes the position in the stream matter: after a timed-out exchange, the next bytes to arrive may be the start of a frame or the middle of one. The present lines at the top of `prp_client_timesync` do not tell these two cases apart.

What they do is read whatever is pending through `prp_client_count_bytes_callback`, which adds up sizes into `drained`, and then call `prp_accumulator_clear`. The count is not looked at afterwards in that block. The clear is correct when the leftover ends on a frame boundary. It is wrong when the leftover ends inside a frame, because the accumulator then held the only record that more of that frame was still to come.

Take an answer whose frame is, say, 40 bytes long. An exchange receives 20 of them and reaches its deadline. The next exchange starts, finds nothing pending, and clears the 20 bytes. It sends its own request, and then the other 20 bytes of the old answer arrive, followed by the new 40-byte answer. The accumulator now begins in the middle of a frame, the decoder sees no frame magic there, and the answer is unusable. Probably the caller gets OPERATION_FAILED and the channel is closed, although the server did nothing worse than be slow once.

With the new lines the same input goes differently. `keep_cut_answer` sees 20 bytes that start with the frame magic and declare 40, so it leaves them in place. The late 20 bytes are appended behind them and complete the old frame, and the new answer follows on a proper boundary. The old frame carries an earlier transaction id, and the comment above `answer_state state` already says that the loop reads on past a late answer of an earlier exchange. I still have to check that the classification treats a completed late frame exactly like one that arrived whole, but I expect it does, since the decoder cannot tell the difference.

The accumulator is the natural place for this memory. An alternative is to note how many bytes of the cut frame are still owed and skip that many, but that number would have to survive between two calls. It would therefore need a new member in `prp_client_t`, and that record belongs to a shared header. The bytes themselves already say how long the frame is, so keeping them needs no extra state.

Another alternative is to close the channel whenever a partial frame is left over. That is simple, and it would restore a known position in the stream. It would also pay for a new connection and handshake in the common case where the rest is merely late, and reopening can itself fail. I prefer to reserve it for the case where the position is really lost.

That case is an accumulator that refuses the bytes, for instance because it cannot grow. `prp_client_timesync_drain_callback` then returns false, which the transport reports as an aborted receive. The existing check on `e` right after the drain closes the channel, and the `open_timesync` call below it opens a new one. No additional error path is needed.

Keeping bytes brings one new danger. A server may abandon an answer midway and later send a complete one. Today that works, because the partial frame is cleared and the next bytes start cleanly. If the kept 20 bytes were always glued to what follows, the first 20 bytes of a fresh 40-byte answer would be swallowed as the tail of the old frame. So before appending, I check whether the arriving bytes begin with the frame magic, and if they do, the kept part is dropped first. The drain does this for each chunk it reads, and the exchange does it for the first chunk it reads.

In the exchange, the check is limited to the first chunk by the new `first` member of `answer_state`. Only then can the accumulator hold something from before the exchange that nothing has followed yet. Once this exchange has read bytes, later pieces are simply appended as they are now, so an answer arriving in several parts is handled as before.

`starts_frame` compares as many bytes as it has, up to four, so that an answer delivered one byte at a time is still recognised as fresh. The price is that a tail chunk of one to three bytes which happens to match the beginning of the magic is misread as a new frame. Clearing in that case gives the exchange the same empty accumulator it has today, so it is no worse off than under the present lines. I accept that rather than break the abandoned-answer case.

The walk in `keep_cut_answer` has to end for any input. Whole frames are consumed from the front, and a declared size not larger than the 12-byte header ends the loop, so a nonsensical length cannot make it consume zero bytes repeatedly. Bytes that do not start like a frame are cleared, as now. A frame cut off within its header has no readable length yet, so `prp_peek_message_size` asks for more data and those few bytes are kept.

I also limit how long a cut frame may be and still be kept. `kCutAnswerLimit` is the accumulator's inline size, 4096 bytes, which is far more than a message carrying one timestamp should need. Without a limit, a leftover declaring many megabytes would make the next exchange wait for a tail that is no clock answer. Beyond the limit the bytes are dropped, which is what happens to them today.

The walk runs once before the receive as well as inside the drain callback. The callback may not run at all when nothing is pending, while the accumulator can still hold frames or stray bytes that arrived behind the previous exchange's answer. Walking after each chunk also keeps the accumulator small when several late answers have queued up. I use the size peek here instead of decoding, because the content of a late answer is of no interest and stray bytes should not produce log lines that the drain does not produce now.

Tests should pin down the split: half an answer before the deadline, the other half after the next request, then the new answer, expecting NO_ERROR on the same connection with the new server time in `data`. A second case should cut the frame inside its 12-byte header. A third should abandon the half answer and send a complete fresh one. A fourth should leave stray bytes that are no frame behind a good answer and expect the next exchange to succeed as it does today. Callers such as the device layer only get the returned error, the filled record and the cause that `prp_client_last_timesync_failure` gives, so nothing changes for them except that the needless failure goes away.

@@ -1,5 +1,6 @@
 // One clock exchange on the timesync channel, apart from the command channel.
 #include <algorithm>
+#include <cstring>
 
 #include "client/prp/prp_client_internal.h"
 #include "foundation/transport/transport_trusted.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr uint32_t kTimesyncBufferSize = 256;
+
+// The first bytes of every frame: PRP_FRAME_MAGIC as it is sent, low byte first.
+constexpr uint8_t kFrameStart[] = {0x51, 0x50, 0x52, 0x50};
+
+// A late answer that is cut off is kept up to this frame size; a longer frame is no clock answer,
+// and waiting for its rest would only use up the time of the exchanges that follow.
+constexpr uint32_t kCutAnswerLimit = PRP_ACCUMULATOR_INLINE_SIZE;
 
 struct answer_state {
     prp_client_t *client;
@@ -17,10 +25,40 @@
     prp_client_timesync_data_t *output;
     bool taken;    // the answer was read and the output written
     bool unusable; // an answer came that cannot be used; the channel is closed behind it
+    bool first;    // this exchange has read no bytes yet
 };
 
-bool prp_client_count_bytes_callback(const void *, unsigned size, void *user) {
-    *static_cast<uint64_t *>(user) += size;
+// Whether the bytes begin as a frame does, as far as they reach.
+bool starts_frame(const void *data, uint32_t size) {
+    return size != 0 && std::memcmp(data, kFrameStart, std::min<size_t>(size, sizeof kFrameStart)) == 0;
+}
+
+// Drops the whole frames at the front of the accumulator and keeps one that is cut off behind
+// them: its rest may still come, and must not be read as the start of another frame. Bytes that
+// are no frames, and a cut frame too long for a clock answer, are dropped.
+void keep_cut_answer(prp_accumulator_t *accumulator) {
+    while (starts_frame(accumulator->buffer, accumulator->size)) {
+        uint32_t frame_size = 0;
+        const prp_error_t e = prp_peek_message_size(accumulator->buffer, accumulator->size, &frame_size);
+        if (e == PRP_ERROR_NEED_MORE_DATA) return; // cut off within its header
+        if (e != PRP_ERROR_NO_ERROR || frame_size <= PRP_FRAME_HEADER_SIZE) break;
+        if (frame_size > accumulator->size) {
+            if (frame_size > kCutAnswerLimit) break;
+            return;
+        }
+        prp_accumulator_consume_data(accumulator, frame_size);
+    }
+    prp_accumulator_clear(accumulator);
+}
+
+// Takes what is left from earlier exchanges off the channel; `user` is the client.
+bool prp_client_timesync_drain_callback(const void *data, unsigned size, void *user) {
+    prp_accumulator_t *accumulator = &static_cast<prp_client_t *>(user)->timesync_accumulator;
+    // A new frame where the rest of a cut answer was due: that rest never comes.
+    if (starts_frame(data, size)) prp_accumulator_clear(accumulator);
+    // Bytes that cannot be kept lose the place in the stream: stop, and the channel is reopened.
+    if (prp_accumulator_add_data(accumulator, data, size) != PRP_ERROR_NO_ERROR) return false;
+    keep_cut_answer(accumulator);
     return true;
 }
 
@@ -54,6 +92,10 @@
 bool prp_client_timesync_answer_callback(const void *data, unsigned size, void *user) {
     auto *state = static_cast<answer_state *>(user);
     if (state->taken || state->unusable) return true; // read on, and drop
+    // What the accumulator holds before the first bytes is the start of a late answer. They bring
+    // its rest, or start a frame of their own: then that rest never comes, and its start goes.
+    if (state->first && starts_frame(data, size)) prp_accumulator_clear(&state->client->timesync_accumulator);
+    state->first = false;
     if (prp_accumulator_add_data(&state->client->timesync_accumulator, data, size) != PRP_ERROR_NO_ERROR) {
         PRP_CLIENT_LOG(state->client->logging, PRP_ERROR_ENUM_INTERNAL);
         state->unusable = true;
@@ -101,11 +143,12 @@
     sif_mutex_guard lock(client->timesync_mutex);
 
     if (client->timesync_channel != nullptr) {
-        // Whatever is left (a late answer of an earlier exchange) is dropped unread.
-        uint64_t drained = 0;
+        // Whatever is left (late answers of earlier exchanges) is dropped unread, except the start
+        // of one that is cut off: it stays in the accumulator, so that its rest, when it comes
+        // during this exchange, completes it and is not taken for this exchange's answer.
+        keep_cut_answer(&client->timesync_accumulator); // what came behind the last answer read
         const transport_error_t e =
-            transport_client_receive(client->timesync_channel, prp_client_count_bytes_callback, &drained);
-        prp_accumulator_clear(&client->timesync_accumulator);
+            transport_client_receive(client->timesync_channel, prp_client_timesync_drain_callback, client);
         if (e != TRANSPORT_ERROR_NO_ERROR) close_timesync(client);
     }
     if (client->timesync_channel == nullptr && open_timesync(client) != PRP_ERROR_ENUM_NO_ERROR)
@@ -131,7 +174,7 @@
 
     // The answer may come in pieces, or behind a late answer of an earlier exchange: read on
     // until this exchange's answer is whole or its time is up.
-    answer_state state{client, request.transaction_id, request_time, data, false, false};
+    answer_state state{client, request.transaction_id, request_time, data, false, false, true};
     const uint64_t deadline = sif_get_timestamp_us(client->sif) + client->timeouts.timesync_answer_us;
     for (;;) {
         const uint64_t now = sif_get_timestamp_us(client->sif);
